The data set listing test covers one situation: a loose copy of a packed file, with no modification active. Two other documented rules go unchecked for the readers' folders. A loose file with a new name should be listed after the packed files and opened from disk. With a modification active, its loose copy should come first, appear once, and win over both the base's loose copy and the packed file. Please cover both for each folder in the test, and run the existing loose-copy checks with a modification active too. A failed assertion must not leave the test's pack chain installed.

The test opens the data packs once, with an empty modification name, and replaces the middle file of each reader's folder by a loose copy. It compares the listing with the packed listing, in which only that one path is replaced, and it checks that a look-up opens the copy from disk. That pins one rule well: a copy keeps the packed file's place.

The chain promises more than that. The listing order is the modification's names first, then the base's, and within each of these the names held by packs come before those found only loose. Neither half of that order is exercised here, because every loose file that the present lines write has a packed counterpart, and the empty name passed to OpenDataPacks means that no modification pack is chained.

These gaps matter because modders do exactly these two things: they drop a new file into a folder, or they ship a changed file in their modification's folder. If a new name were slotted in among the packed ones, or a modification's copy were listed beside the base's, the readers would take their files in another order or read one file twice. The second case is the duplicate failure that the comment at the top of the file describes.

I turn the test body into a function, CheckReaderFolders, that takes a scratch folder name and a modification name, and I call it from two tests. The existing test keeps its name, its scratch folder and the empty modification name, so the base-only case stays covered as it is now. The second test passes "listing_mod", so the loose-copy checks also run with a modification chained. Simply activating a modification in the one existing test would be shorter, but it would lose the plain case. A separate test with its own table of folders would duplicate a list that has to stay in step with the readers.

For new names I write two files in each folder, "!new_a" and "!NEW_B" with the reader's extension. The exclamation mark sorts ahead of letters and digits, so a listing that merely sorted everything together would put both files at the front, and the check would catch it. The mixed case pins the order within the group. Without regard to case "!new_a" comes before "!NEW_B", while a plain byte comparison would reverse them, because capital letters have smaller codes than lower-case ones.

Take a folder that holds a.ini, b.ini and c.ini. The present lines use the name b.ini and expect, for the copy in capitals, a.ini, B.INI, c.ini. That expectation stays. The new check expects a.ini, b.ini, c.ini, !new_a.ini, !NEW_B.ini, and then opens each of the two new files by its game path. Each file holds its own name as text, so opening the wrong one of the two shows up as a text mismatch.

For the modification I write two copies of the middle file at the same time: one in capitals in the program's folder, and one under the packed spelling in the modification's folder. In the example the expected listing is b.ini, a.ini, c.ini. The path appears once, in front, because it is now one of the modification's names, and the capitals of the base's copy must not appear. The look-up must give "the modification's copy". Without the base's loose copy, the test would only show that the modification beats the pack, not that it also beats a loose file of the base.

After that I remove the modification's copy and look the same path up again, expecting "the base's copy". This shows that the base's file really was there and was hidden, and that a name removed from disk is noticed at the next look-up. I do not repeat the listing comparison at this point, because the loop over copies already checks the listing with a base copy in capitals, and it now does so with the modification active as well.

The modification in the test has no pack of its own. OpenDataPacks chains an empty pack when it cannot open one, so loose files are enough, and I do not have to build a second pack. I create the modification's folder before the packs are opened, because I do not want the test to depend on whether a folder that appears later is picked up. With an empty name that folder is not created.

The clean-up also needs attention. The present function closes the packs and restores PackChain in its last two lines, and a fatal assertion that fails after the packs are opened returns before reaching them. With a single test in the file that could go unnoticed, but with two tests in one program the second could start from the first one's chain. I move both steps into the destructor of a small local struct that remembers the previous chain before OpenDataPacks replaces it. It then runs on every way out of the function.

Checking that a path opens a given loose text now happens in several places, so I put it into a helper, ExpectLoose. It makes the same two checks as the present lines, on the text and on the on-disk flag. Both are non-fatal expectations, so one wrong folder does not hide the results of the others.

Each block removes the files it writes, and the final comparison with the packed listing stays at the end of the loop body. It therefore also confirms that the new blocks leave nothing behind in the listing. The two tests use different scratch folders, because a scratch folder is emptied on each call with the same name, and a shared one would be unsafe if the tests ran in parallel.

@@ -2,7 +2,9 @@
 // one of the folder's packed files, unchanged or changed, under its own name or in other letters, is
 // listed once, where the packed file was, and is the file a look-up of the listed path opens. The text,
 // dialog, story and command folders listed the copy and the packed file both, and both look-ups opened
-// the copy: every start stopped at "Duplicate text ID" and its like.
+// the copy: every start stopped at "Duplicate text ID" and its like. A loose file of a new name comes
+// after the packed ones. All this holds with a modification active too, and the modification's own
+// loose copy is listed once, before the base's files, and is the file opened.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +32,14 @@
     return std::string(file->Data.get(), file->Size);
 }
 
+// A look-up of path must open a loose file that holds text.
+void ExpectLoose(PackFile& chain, const std::string& path, const std::string& text)
+{
+    bool onDisk = false;
+    EXPECT_EQ(ReadWhole(chain, path, onDisk), text);
+    EXPECT_TRUE(onDisk);
+}
+
 std::string Upper(std::string name)
 {
     for (char& c : name)
@@ -38,17 +48,30 @@
     return name;
 }
 
-TEST(DataSetListings, ALooseCopyOfAFileOfEveryReadersFolderReplacesThePackedOne)
+// Checks every reader's folder with loose files beside the packed ones. modName: the modification
+// that is active, with loose files only ("": none).
+void CheckReaderFolders(const char* scratch, const std::string& modName)
 {
-    const fs::path app = ulvax::test::ScratchDir("data_set_listings");
+    const fs::path app = ulvax::test::ScratchDir(scratch);
     const fs::path pack = ulvax::test::BinaryDir() / "bin" / BasePackName;
     ASSERT_TRUE(fs::exists(pack));
     std::error_code ec;
     fs::create_hard_link(pack, app / BasePackName, ec);
     if (ec)
         fs::copy_file(pack, app / BasePackName);
-    PackFile* previous = PackChain;
-    PackFile* chain = OpenDataPacks((app.string() + "/").c_str(), "");
+    const fs::path mod = app / "mods" / modName;
+    if (!modName.empty())
+        fs::create_directories(mod);
+    // Puts the previous chain back also when a failed assertion leaves the function early.
+    struct RestoreChain {
+        PackFile* Previous = PackChain;
+        ~RestoreChain()
+        {
+            CloseDataPacks();
+            PackChain = Previous;
+        }
+    } restore;
+    PackFile* chain = OpenDataPacks((app.string() + "/").c_str(), modName.c_str());
     const struct {
         const char* folder;
         const char* extension;
@@ -83,6 +106,19 @@
             if (c == '\\')
                 c = '/';
         const std::string name = path.substr(path.find_last_of('\\') + 1);
+        // New names: after the packed ones though "!" sorts before them, in order without regard to case.
+        const std::string added[] = {std::string("!new_a") + reader.extension,
+                                     std::string("!NEW_B") + reader.extension};
+        std::vector<std::string> withAdded = packed;
+        for (const std::string& newName : added) {
+            WriteText(app / disk / newName, newName);
+            withAdded.push_back(reader.folder + newName);
+        }
+        EXPECT_EQ(FolderFiles(reader.folder, reader.extension), withAdded);
+        for (const std::string& newName : added) {
+            ExpectLoose(*chain, reader.folder + newName, newName);
+            fs::remove(app / disk / newName);
+        }
         const struct {
             const char* what;
             std::string name, text;
@@ -99,15 +135,36 @@
             expected[packed.size() / 2] = reader.folder + copy.name;
             const std::vector<std::string> listed = FolderFiles(reader.folder, reader.extension);
             EXPECT_EQ(listed, expected);
-            bool opened = false;
-            EXPECT_EQ(ReadWhole(*chain, reader.folder + copy.name, opened), copy.text);
-            EXPECT_TRUE(opened);
+            ExpectLoose(*chain, reader.folder + copy.name, copy.text);
             fs::remove(loose);
+        }
+        if (!modName.empty()) {
+            const fs::path baseCopy = app / disk / Upper(name);
+            const fs::path modCopy = mod / disk / name;
+            WriteText(baseCopy, "the base's copy");
+            WriteText(modCopy, "the modification's copy");
+            std::vector<std::string> expected = {path};
+            for (const std::string& other : packed)
+                if (other != path)
+                    expected.push_back(other);
+            EXPECT_EQ(FolderFiles(reader.folder, reader.extension), expected);
+            ExpectLoose(*chain, path, "the modification's copy");
+            fs::remove(modCopy);
+            ExpectLoose(*chain, path, "the base's copy");
+            fs::remove(baseCopy);
         }
         EXPECT_EQ(FolderFiles(reader.folder, reader.extension), packed);
     }
-    CloseDataPacks();
-    PackChain = previous;
+}
+
+TEST(DataSetListings, ALooseCopyOfAFileOfEveryReadersFolderReplacesThePackedOne)
+{
+    CheckReaderFolders("data_set_listings", "");
+}
+
+TEST(DataSetListings, AModificationsCopyOfAFileOfEveryReadersFolderComesFirst)
+{
+    CheckReaderFolders("data_set_listings_mod", "listing_mod");
 }
 
 }  // namespace
